readBounded accepts a reply that has already been sent, but it only learns of the status and body from signals that arrive after it starts listening. If the status came earlier, the answer wait still runs and can end a healthy transfer as answerTimeout. The announced length also goes unchecked against the cap, and bytes already waiting stay unread until more arrive. Reading should begin from wherever an unfinished reply stands, with the right time limit in charge, so that callers need not hand the reply over immediately. Replies handed over straight after sending must behave as they do today.

readBounded learns about the transfer through signals. A metaDataChanged handler stops the answer wait, opens the silence window and compares the announced length with the cap. A readyRead handler collects the body. Both are anonymous lambdas passed directly to QObject::connect, so the only way to run them is for the reply to emit the signal after the connection has been made.

That is sufficient while the reply is new. Qt delivers network events through the event loop, so a reply that is read straight after it is sent has probably emitted nothing yet. The print asset encoder passes the result of get() directly, and that pattern is safe. The e-archive client passes a reply variable together with its limits, and whether it ever returns to the event loop in between still has to be checked. The signature allows it in any case, because the function takes a reply that has already been sent.

Suppose a caller does wait in between and the status arrives during that time. Qt does not replay metaDataChanged for a late listener. The present code still starts answerWait whenever limits.answerTimeout is positive, without asking whether the status is already there. From then on the wrong limit is in charge, because moved() returns early for as long as answerWait is active.

Take an answerTimeout of 5000 ms, an inactivityTimeout of 2000 ms and progressBytes of 1. The status arrived before the reading began, and a piece of the body arrives every 500 ms for 8 seconds. Under the present lines answerWait starts, no handler stops it, and each call to moved() returns without touching idle. After 5000 ms the timer calls cut(Cut::answerTimeout), although the answer had started long before. With the status taken into account at the start, answerWait is stopped at once and idle restarts with every piece. The body can then finish, provided that the deadline and the cap allow it.

The announced length suffers in the same way. With a cap of 1000, an announced length of 5000 and 400 bytes already buffered, the present comparison never runs, because it sits inside the missed handler. The transfer continues until the collected body passes 1000 bytes or another limit ends it. Running the same comparison when the reading starts gives Cut::tooLarge immediately, which is what a new reply with those headers gets.

Bytes that are already buffered are the third case. They are picked up by the next readyRead, so they are often merely late. If the caller has set a read buffer size of its own and that buffer is full, however, there is probably no further readyRead until somebody reads. The transfer would then sit still until a time limit ends it. Reading the available bytes once at the start makes room for more.

The remedy is to give the two handlers names, answered and arrived, connect them as before, and also call them once for whatever the reply already holds. I prefer this to a separate catch-up routine, which would need its own copy of the cap comparison and the body handling. Two copies of those rules could drift apart, whereas a named lambda makes the late start take exactly the same path as the signal.

The switch from one limit to the next also needs a clearer home. At present it is spread over the moved lambda, the metaDataChanged handler and the final else branch, and it depends on stopping answerWait before calling moved(enough). I gather this into a small struct, TransferPace, which holds the two timers, the threshold and the progress. Its leaveAnswerWait() performs the two steps in the required order, and its moved() keeps the present counting. Naming only the two lambdas would be shorter, but the ordering rule would then still have to be respected in several places.

The counting itself must not change. With a threshold of 1000 and three pieces of 400 bytes, the progress goes to 400, then 800, then 1200. The third piece resets the progress to zero and restarts idle, both now and afterwards. The threshold is still at least 1, and an inactivityTimeout of zero still means that idle is never started. The pace lives in a shared_ptr because the handlers outlive the statement that creates them, just as the progress counter does today.

The order at the start matters. The timers start first, exactly as now, and only then do I look at the reply. If the status attribute is valid, answered() stops the answer wait that has just been started, and no event can run between those two steps. If no answer wait is configured, the else branch calls leaveAnswerWait(), which stops an inactive timer to no effect and opens the silence window as moved(enough) does today.

Both checks require that the reply is not finished. A finished reply already skips the co_await, and the code after the wait presumably collects its remaining bytes and sorts out its errors. Calling answered() there could turn a failed connection with a large announced length from a network error into Cut::tooLarge, so I leave finished replies alone.

A cut can now happen before the coroutine waits at all. The cut handler probably aborts the reply, and Qt's HTTP reply should then be finished immediately, so the existing isFinished() test skips the co_await. The second check asks isFinished() again for the same reason. Even if a reply were still unfinished at that point, arrived() returns as soon as it sees that a cut has been recorded.

Redirects deserve a check. Qt may expose the status of an intermediate redirect while it follows it, and a reading that begins at that moment would leave the answer wait early. The later metaDataChanged would simply run answered() again. A new reply has no status attribute yet, so this cannot affect callers that hand the reply over at once.

Tests should let a local server send its status and part of a body, run the event loop until the status attribute is valid, and only then call readBounded. One case should use an answerTimeout shorter than the rest of the body takes and expect a complete answer with every byte in order. A second should announce a length above the cap and expect Cut::tooLarge without waiting for the body. A third should go silent after the first bytes and expect Cut::stalled rather than Cut::answerTimeout. A reply read immediately, whose server never answers, should still end in Cut::answerTimeout.

@@ -1,10 +1,11 @@
 /*
  * Reads the answer of a QNetworkReply under a size cap and up to three time limits, and reports
  * every outcome as a value. sendBounded() starts a request and hands its reply to readBounded(),
- * which connects handlers and timers to the reply and then waits for it to finish. The handlers
- * and the waiting coroutine share one Transfer, which holds the body so far and the reason for a
- * cut. After the wait the outcome is sorted in a fixed order: cut, network failure, short body,
- * whole answer.
+ * which connects handlers and timers to the reply, takes in what had arrived before that, and then
+ * waits for the reply to finish. The handlers and the waiting coroutine share one Transfer, which
+ * holds the body so far and the reason for a cut. The handlers also share one TransferPace, which
+ * passes the watch from the answer wait to the silence window. After the wait the outcome is
+ * sorted in a fixed order: cut, network failure, short body, whole answer.
  */
 #include "infrastructure/network/bounded_http_request.h"
 
@@ -35,6 +36,39 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// Which limit watches the transfer besides the deadline: the answer wait until the status is
+// known, the silence window from then on. Both timers belong to the reply.
+struct TransferPace
+{
+    QTimer *answerWait;
+    QTimer *idle;
+    bool watchSilence;
+    qint64 enough;
+    qint64 progress = 0;
+
+    void leaveAnswerWait()
+    {
+        // The answer wait must stop first, since moved() ignores everything while it is active.
+        // Passing the full threshold then opens the silence window at once.
+        answerWait->stop();
+        moved(enough);
+    }
+
+    // The silence window starts again each time enough has passed since it last did.
+    void moved(qint64 bytes)
+    {
+        // Until the status arrives the answer wait alone is in charge, so bytes of an upload do
+        // not start the silence window.
+        if (!watchSilence || answerWait->isActive())
+            return;
+        progress += bytes;
+        if (progress >= enough) {
+            progress = 0;
+            idle->start();
+        }
+    }
+};
 
 } // namespace
 
@@ -98,48 +132,38 @@
     QObject::connect(deadline, &QTimer::timeout, reply, [cut] { cut(Cut::deadline); });
     QObject::connect(answerWait, &QTimer::timeout, reply, [cut] { cut(Cut::answerTimeout); });
     QObject::connect(idle, &QTimer::timeout, reply, [cut] { cut(Cut::stalled); });
-    const bool watchSilence = limits.inactivityTimeout.count() > 0;
-    const qint64 enough = std::max<qint64>(1, limits.progressBytes);
-    // The silence window starts again each time enough has passed since it last did.
-    const auto moved = [answerWait, idle, watchSilence, enough, progress = std::make_shared<qint64>(0)](
-                               qint64 bytes) {
-        // Until the status arrives the answer wait alone is in charge, so bytes of an upload do
-        // not start the silence window.
-        if (!watchSilence || answerWait->isActive())
-            return;
-        *progress += bytes;
-        if (*progress >= enough) {
-            *progress = 0;
-            idle->start();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [=] {
-        // The answer wait must stop first, since moved() ignores everything while it is active.
-        // Passing the full threshold then opens the silence window at once.
-        answerWait->stop();
-        moved(enough);
+    const auto pace = std::make_shared<TransferPace>(
+            TransferPace { answerWait,
+                           idle,
+                           limits.inactivityTimeout.count() > 0,
+                           std::max<qint64>(1, limits.progressBytes) });
+    // The two handlers have names because they also run once below, for what came before them.
+    const auto answered = [=] {
+        pace->leaveAnswerWait();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the cap ends the transfer before its body is collected.
         if (length.isValid() && length.toLongLong() > cap)
             cut(Cut::tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answered);
+    const auto arrived = [=] {
         if (transfer->cut != Cut::none)
             return;
         const QByteArray data = reply->readAll();
-        moved(data.size());
+        pace->moved(data.size());
         transfer->body += data;
         if (transfer->body.size() > cap)
             cut(Cut::tooLarge);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, arrived);
     QObject::connect(reply,
                      &QNetworkReply::uploadProgress,
                      reply,
-                     [moved, sentBefore = std::make_shared<qint64>(0)](qint64 sent, qint64) {
+                     [pace, sentBefore = std::make_shared<qint64>(0)](qint64 sent, qint64) {
                          // Qt reports the running total, so the difference to the last report is
                          // what moved: 3000 after 2000 counts as 1000. Each report counts as at
                          // least one byte.
-                         moved(std::max<qint64>(1, sent - *sentBefore));
+                         pace->moved(std::max<qint64>(1, sent - *sentBefore));
                          *sentBefore = sent;
                      });
     if (limits.deadline.count() > 0)
@@ -147,7 +171,16 @@
     if (limits.answerTimeout.count() > 0)
         answerWait->start();
     else
-        moved(enough);
+        pace->leaveAnswerWait();
+
+    // The reply may have been under way before the handlers were connected, and Qt does not
+    // repeat its signals, so what it holds by now is taken as if it had just come. A cut in the
+    // first step finishes the reply, and a finished reply is left to the code after the wait.
+    if (!reply->isFinished()
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        answered();
+    if (!reply->isFinished() && reply->bytesAvailable() > 0)
+        arrived();
 
     if (!reply->isFinished())
         co_await reply;
